The accuracy counters of the anchor benchmarks in the vision alignment bench cannot be trusted. They are averaged over however many iterations the benchmark library happens to run, so a slow method may be judged on only some of the moves while a fast one repeats some more often than others. A search that misses the anchor also adds a meaningless distance to the average. Make err_px, err_deg and moved weigh every move equally, whatever the iteration count. Average the errors over found placements only, show -1 when nothing was found, and report the found share as a `found` counter.

The three anchor benchmarks, AnchorSearch, AnchorLocate and MatchTemplatePeer, exist to set speed beside accuracy. The accuracy half is unsound for two separate reasons. Both come from the error being accumulated inside the timed loop and then divided by `runs`.

The first reason is the sample. Each iteration takes `moves[k++ % moves.size()]`, adds that move's error to `errPx` and `errDeg`, and increments `runs`. The benchmark library chooses the number of iterations from how long one iteration takes, so `runs` has no relation to `moves.size()`. The header comment promises counters averaged over the moves, but the code averages over iterations.

Take eight moves as an example. If the library settles on 5 iterations, only moves 0 to 4 contribute and the last three are never judged. With 12 iterations all eight contribute, but the first four count twice. The peer calls `matchTemplate` once per entry of `templates`, so with rotation it is probably the slowest of the three and the likeliest to stop short of a full round. Its `err_px` would then be compared with a figure taken from a different set of frames.

The second reason is the miss. `PositionModel::Match` documents `offset` as (0, 0) and `angle` as 0 when `found` is false, and AnchorSearch never looks at `found`. It computes `match.offset - kWindow.tl()` and adds `m.shift`, which is right for a real match, because the search runs in window coordinates. For a miss, the window's corner itself becomes the error.

With a window starting at (800, 380) and a shift of (10, -20), a miss gives the vector (-790, -400), which is about 885.5 px. If the other seven of eight moves are exact, `err_px` reads about 110.7. That number describes neither the quality of the placements nor the number of misses; it mostly reflects where the window sits in the frame.

AnchorLocate distorts a miss differently. If `outcome.best` keeps its default placement when nothing is found, which is probably the case, the same shift contributes only its own length, about 22.4 px. The same failure therefore costs roughly forty times less in one benchmark than in the other, so the two cannot be compared as soon as either of them misses.

I considered keeping the accumulation in the loop and only skipping misses, but that leaves the dependence on the iteration count. Fixing the iterations to a multiple of the number of moves would solve the sampling, but it would take away the library's control over measuring time, and a fast case would then be timed on too few runs. The cleaner separation is to let the loop do nothing but time, and to judge accuracy in one pass over `moves` afterwards. The library stops its timer when the loop ends, so that pass does not enter the reported time.

`Report` is the natural place for that pass, since all three benchmarks already end in it. It now takes the moves and a callable that locates the anchor in a frame, visits each move exactly once, and compares the result with the truth. A small `Placement` carries `found`, `shift` and `angle` in the same sense as `Move`, so the comparison is simply `p.shift - m.shift`. Each benchmark converts its own convention before handing the result over, which keeps the sign handling next to the type that needs it.

The conversions preserve the present error for anything that is found. In AnchorSearch, `kWindow.tl() - match.offset` is the negative of the old `offset`, so its distance from `m.shift` is the length that `offset + m.shift` had. In AnchorLocate, `-outcome.best.offset` follows in the same way. In the peer, the old code added (100, 100) to get the anchor's centre and then subtracted `kCentre`. Subtracting `kAnchor.tl()` instead gives the same displacement, because the anchor is 200 pixels on a side and centred on `kCentre`.

For misses, the errors are averaged over found placements only, and the share of moves that were found is published as `found`. Dropping misses without that counter would be worse than the present state, because a method could look precise by finding almost nothing. In the example above, AnchorSearch now reports `err_px` 0 with `found` 0.875. When no move is found there is no mean at all, so both errors read -1, a value that no distance or angle error can take, instead of dividing by zero.

`moved` suffers from the same sampling fault, so AnchorLocate counts it during the accuracy pass and divides by `moves.size()`. Its denominator stays all moves, including those where the anchor is missed, because the counter is described as a share of frames. The return value of `Locate` still decides it. A placement that is found but rejected, for instance because it is ambiguous, still contributes to the errors and simply does not raise `moved`.

The peer has no acceptance threshold, and its best response starts at -2, below anything normalised correlation returns, so in practice the first template already yields a placement and `found` reads 1. That is an honest description of plain template matching. Its search over templates is long enough that I do not want it written twice, so one lambda serves both the timed loop and the accuracy pass. The other two each need only a single call in the loop, and there I keep the timed work to exactly that call.

With the bookkeeping gone from the loops, `PauseTiming` and `ResumeTiming` have nothing left to bracket and go as well. The price is one more untimed round over the moves each time the library invokes a benchmark function, including its trial invocations. Those functions already build the scene and all the moved frames on every invocation, so I accept the extra setup-like cost in exchange for counters that mean something.

The header comment has to describe the new meaning: which moves the errors are averaged over, what -1 stands for, what `found` is, and that the figures do not depend on the iteration count. Anyone comparing stored benchmark output should expect the accuracy counters to shift once, even where the aligner itself has not changed. There is no test to extend for a benchmark, but a simple check pins the behaviour down: running the same case with different minimum times should give identical `err_px`, `err_deg`, `found` and `moved`, because the scene and the moves come from fixed seeds.

@@ -4,8 +4,10 @@
 // registration of a 1920 x 1080 frame at the 500 000-pixel feature scale. AnchorLocate adds what
 // motion correction does after the search before it moves a frame: the grey-value refinement,
 // the comparison with no move and the rival shifts. Counters: err_px (distance of the found
-// offset from the truth), err_deg (angle error), averaged over the moves; moved (share of frames
-// that would be moved).
+// offset from the truth), err_deg (angle error), averaged over the moves whose anchor was found
+// (-1 when there is none); found (share of those moves); moved (share of frames that would be
+// moved). They come from one untimed pass over the moves after the timed loop, so they do not
+// depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +44,13 @@
     cv::Point shift;
     double angle;
     cv::Mat frame;
+};
+
+// Where a method sees the part in a frame; shift and angle have the meaning they have in Move.
+struct Placement {
+    bool found = false;
+    cv::Point shift;
+    double angle = 0;
 };
 
 // Frames of the part moved (and turned, when `turn`), with noise and a brightness change.
@@ -65,9 +74,22 @@
     return moves;
 }
 
-void Report(benchmark::State& state, double errPx, double errDeg, size_t n) {
-    state.counters["err_px"] = errPx / double(n);
-    state.counters["err_deg"] = errDeg / double(n);
+// Accuracy of `locate` (frame -> Placement), every move judged once. A miss has no placement to
+// measure: it lowers `found` and stays out of the errors.
+template <typename Locate>
+void Report(benchmark::State& state, const std::vector<Move>& moves, const Locate& locate) {
+    double errPx = 0, errDeg = 0;
+    int found = 0;
+    for (const Move& m : moves) {
+        const Placement p = locate(m.frame);
+        if (!p.found) continue;
+        errPx += cv::norm(p.shift - m.shift);
+        errDeg += std::abs(p.angle - m.angle);
+        ++found;
+    }
+    state.counters["err_px"] = found > 0 ? errPx / found : -1.0;
+    state.counters["err_deg"] = found > 0 ? errDeg / found : -1.0;
+    state.counters["found"] = found / double(moves.size());
 }
 
 void AnchorSearch(benchmark::State& state, bool turn) {
@@ -76,20 +98,20 @@
     PositionModel model;
     model.Build(scene(kAnchor), turn ? 5 : 0, kCentre, cv::Mat(), 5);
     size_t k = 0;
-    double errPx = 0, errDeg = 0;
-    size_t runs = 0;
     for (auto _ : state) {
         const Move& m = moves[k++ % moves.size()];
         const PositionModel::Match match = model.Search(m.frame(kWindow));
         benchmark::DoNotOptimize(match.score);
-        state.PauseTiming();
-        const cv::Point offset = match.offset - kWindow.tl();
-        errPx += cv::norm(offset + m.shift);
-        errDeg += std::abs(match.angle - m.angle);
-        ++runs;
-        state.ResumeTiming();
-    }
-    Report(state, errPx, errDeg, runs);
+    }
+    Report(state, moves, [&](const cv::Mat& frame) {
+        const PositionModel::Match match = model.Search(frame(kWindow));
+        Placement p;
+        p.found = match.found;
+        // The match lies in window coordinates, the model's centre in frame coordinates.
+        p.shift = kWindow.tl() - match.offset;
+        p.angle = match.angle;
+        return p;
+    });
 }
 
 void AnchorLocate(benchmark::State& state, bool turn) {
@@ -104,22 +126,23 @@
     MotionAligner aligner;
     aligner.TrainPosition(0, scene, setup);
     size_t k = 0;
-    double errPx = 0, errDeg = 0, moved = 0;
-    size_t runs = 0;
     for (auto _ : state) {
         const Move& m = moves[k++ % moves.size()];
         MotionOutcome outcome;
-        const bool move = aligner.Locate(0, m.frame, outcome);
+        aligner.Locate(0, m.frame, outcome);
         benchmark::DoNotOptimize(outcome.best.match);
-        state.PauseTiming();
-        errPx += cv::norm(outcome.best.offset + m.shift);
-        errDeg += std::abs(outcome.best.angle - m.angle);
-        moved += move ? 1 : 0;
-        ++runs;
-        state.ResumeTiming();
-    }
-    Report(state, errPx, errDeg, runs);
-    state.counters["moved"] = moved / double(runs);
+    }
+    int moved = 0;
+    Report(state, moves, [&](const cv::Mat& frame) {
+        MotionOutcome outcome;
+        moved += aligner.Locate(0, frame, outcome) ? 1 : 0;
+        Placement p;
+        p.found = outcome.found;
+        p.shift = -outcome.best.offset;
+        p.angle = outcome.best.angle;
+        return p;
+    });
+    state.counters["moved"] = moved / double(moves.size());
 }
 
 void MatchTemplatePeer(benchmark::State& state, bool turn) {
@@ -135,35 +158,31 @@
         templates.push_back(turned(kAnchor).clone());
         angles.push_back(a);
     }
-    size_t k = 0;
-    double errPx = 0, errDeg = 0;
-    size_t runs = 0;
     cv::Mat response;
-    for (auto _ : state) {
-        const Move& m = moves[k++ % moves.size()];
+    // The best response over all templates; without a threshold there is always one.
+    const auto locate = [&](const cv::Mat& frame) {
+        Placement p;
         double best = -2;
-        cv::Point at;
-        double angle = 0;
         for (size_t t = 0; t < templates.size(); ++t) {
-            cv::matchTemplate(m.frame(kWindow), templates[t], response, cv::TM_CCOEFF_NORMED);
+            cv::matchTemplate(frame(kWindow), templates[t], response, cv::TM_CCOEFF_NORMED);
             double mx = 0;
             cv::Point loc;
             cv::minMaxLoc(response, nullptr, &mx, nullptr, &loc);
             if (mx > best) {
                 best = mx;
-                at = loc;
-                angle = angles[t];
+                p.found = true;
+                p.shift = loc + kWindow.tl() - kAnchor.tl();
+                p.angle = angles[t];
             }
         }
-        benchmark::DoNotOptimize(best);
-        state.PauseTiming();
-        const cv::Point found = at + kWindow.tl() + cv::Point(100, 100);
-        errPx += cv::norm(found - kCentre - m.shift);
-        errDeg += std::abs(angle - m.angle);
-        ++runs;
-        state.ResumeTiming();
-    }
-    Report(state, errPx, errDeg, runs);
+        return p;
+    };
+    size_t k = 0;
+    for (auto _ : state) {
+        Placement p = locate(moves[k++ % moves.size()].frame);
+        benchmark::DoNotOptimize(p.angle);
+    }
+    Report(state, moves, locate);
 }
 
 // Register one frame: its features (the reference's were computed at training), matching,
